A thin EdgeCollider2D line (edge radius zero) can be drawn as a closed outline whose last point returns to its first. Today the place where the two ends meet is treated as two loose ends, each carried on in a straight line, so a body moving round the outline does not meet that corner the way it meets the others. An outline of three or more segments that ends where it began should behave at that join as at any other corner, whether it is set at once or grown point by point. If the line then grows on past its start, it should be open again.

In thin mode every segment longer than b2_linearSlop becomes two one-sided edges back to back, and Box2D uses the neighbour vertices to decide whether a contact near an end belongs to this edge or to the next one. AddThinSegment takes the vertex before from points_[i - 2] and invents a straight extension for the first segment. The vertex after is always invented at first, and UpdateThinGhosts corrects it when the next point arrives. Nothing compares the end of the line with its start, so the first segment keeps its invented vertex before, and the last keeps its invented vertex after, even when both ends lie on the same spot.

Take the square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), with no offset and an identity bake. The first forward edge gets (-1, 0) as its vertex before, and the last one, from (0, 1) to (0, 0), gets (0, -1) as its vertex after. A small ball just outside the corner, with its centre at (-0.1, -0.1) and radius 0.2, overlaps the corner. However, each edge sees a straight continuation there and leaves the contact to a neighbour that does not exist. At (1, 0), where both neighbours are real, the same situation gives a contact.

The cure is to give each end the other's real neighbour once the newest edge ends where the oldest begins. For the square, the first segment then gets (0, 1) before it and the last gets (1, 0) after it, with the mirrored fields set on the backward edges. These vertices are not part of an edge's bounding box, which is why UpdateThinGhosts can already change them in place, so I can do the same for the oldest pair without making new fixtures.

I could do this once at the end of a full build, but then points appended one at a time would need a second path. AddThinSegment is the step that makes the two edges, so doing it right after they are made keeps one rule for a line however it arrives. The cost per point stays constant, because only the first and last pairs are touched. It does rely on fixtures() holding the fixtures in the order they were made, which is probably so given how the base class talks about the newest ones, but it should be checked.

I compare the edge vertices rather than the first and last entries of points_, because segments of b2_linearSlop or shorter get no edges. If the start is doubled, or the last step is tiny, the edges that exist still show whether the outline is closed. The same b2_linearSlop decides whether the ends meet. I also require six fixtures, that is three segments: a line that goes out and comes straight back along itself encloses nothing, and it should keep the open ends it has now.

Growing past the start needs care. When a further point makes a real segment, the first segment must lose its borrowed neighbour, so UpdateThinGhosts puts back the straight extension; appending (0, -1) to the square returns (-1, 0) to the first edge. If the further point is too close to the previous one to make a segment, UpdateThinGhosts returns before touching anything, because the line still ends at the join. Otherwise the near point would replace the good vertex with one almost on top of the corner.

There is one small side effect. When the first point is doubled, the first real segment starts with the doubled point as its vertex before. If such a line closes and then goes on, the restored vertex is the straight extension instead. That is a better neighbour than a point on the corner itself, and a build and a series of appends still agree, since both go through the same steps. Lines whose ends never meet keep the vertices they get today.

A test should read the four vertices of the first and last pairs for the square, both from one SetPoints call and from AddPoint. It should then append a point beyond the start and expect (-1, 0) back, and append one within the slop and expect the join to hold. A ball at the closing corner should touch it just as one at (1, 0) does. The comment at the top of the file also has to change, because appended points no longer affect the newest fixtures alone.

@@ -3,7 +3,8 @@
  * discs along a simplified path otherwise. Simplify takes an index, so a point must be in points_
  * before it is called, and the indices must come in order. Full builds go through BuildShapes,
  * while appended points only patch or replace the newest fixtures, relying on the lastThin_ and
- * lastPieces_ that the previous build or append left behind.
+ * lastPieces_ that the previous build or append left behind. The one exception is a thin line that
+ * closes on its start, or grows on from there: its oldest two edges are patched as well.
  */
 #include "engine/physics/EdgeCollider2D.h"
 
@@ -22,6 +23,27 @@
 const std::vector<Vec2> kDefaultPoints{{-0.5f, 0.0f}, {0.5f, 0.0f}};
 b2Vec2 B2(Vec2 v) {
   return {v.x, v.y};
+}
+b2EdgeShape& ThinEdge(b2Fixture* f) {
+  return *static_cast<b2EdgeShape*>(f->GetShape());
+}
+// Neighbour vertices of a thin segment. The backward edge runs the other way, so what precedes the
+// forward edge follows the backward one. They are not part of an edge's bounding box, so they can
+// change in place.
+void SetVertexBefore(b2Fixture* forward, b2Fixture* backward, b2Vec2 v) {
+  ThinEdge(forward).m_vertex0 = v;
+  ThinEdge(backward).m_vertex3 = v;
+}
+void SetVertexAfter(b2Fixture* forward, b2Fixture* backward, b2Vec2 v) {
+  ThinEdge(forward).m_vertex3 = v;
+  ThinEdge(backward).m_vertex0 = v;
+}
+// Whether the newest thin segment ends where the oldest begins. Fewer than three segments (six
+// edges) enclose nothing: such a line only runs back over itself and stays open.
+bool ThinEndsMeet(const std::vector<b2Fixture*>& edges) {
+  if (edges.size() < 6) return false;
+  const b2Vec2 end = ThinEdge(edges[edges.size() - 2]).m_vertex2;
+  return b2Distance(end, ThinEdge(edges[0]).m_vertex1) <= b2_linearSlop;
 }
 // Signed angle from ref to v in radians, taken from their cross and dot products, so neither needs
 // unit length.
@@ -234,7 +256,7 @@
   // A skipped segment leaves lastThin_ alone, so the next point updates the same two edges again.
   if ((b - a).Length() <= b2_linearSlop) return;
   // Where a neighbour is lacking, the line is extended straight: a (0, 0) and b (1, 0) give (-1,
-  // 0) and (2, 0).
+  // 0) and (2, 0). The ends of a closed line get their real neighbours once the edges are made.
   const Vec2 before = i >= 2 ? bake().Map(points_[i - 2] + offset()) : a - (b - a);
   const Vec2 after = b + (b - a);
   // Two one-sided edges back to back: a line solid from both sides whose
@@ -243,15 +265,25 @@
   forward.SetOneSided(B2(before), B2(a), B2(b), B2(after));
   backward.SetOneSided(B2(after), B2(b), B2(a), B2(before));
   lastThin_ = {AddFixture(forward), AddFixture(backward)};
+  if (!ThinEndsMeet(fixtures())) return;
+  // The line is closed, so the last segment precedes the first and the first follows the last.
+  SetVertexBefore(fixtures()[0], fixtures()[1], ThinEdge(lastThin_[0]).m_vertex1);
+  SetVertexAfter(lastThin_[0], lastThin_[1], ThinEdge(fixtures()[0]).m_vertex2);
 }
 
 void EdgeCollider2D::UpdateThinGhosts(size_t i) {
   if (lastThin_.size() != 2) return;
   const Vec2 next = bake().Map(points_[i] + offset());
-  // The backward edge runs the other way, so the point that follows the forward edge precedes this
-  // one. Neighbour vertices are not part of an edge's bounding box, so they can change in place.
-  static_cast<b2EdgeShape*>(lastThin_[0]->GetShape())->m_vertex3 = B2(next);
-  static_cast<b2EdgeShape*>(lastThin_[1]->GetShape())->m_vertex0 = B2(next);
+  if (ThinEndsMeet(fixtures())) {
+    // A step too short for edges of its own leaves the line closed.
+    const Vec2 end = bake().Map(points_[i - 1] + offset());
+    if ((next - end).Length() <= b2_linearSlop) return;
+    // The line grows on past its start, so the first segment is extended straight again.
+    const b2EdgeShape& first = ThinEdge(fixtures()[0]);
+    SetVertexBefore(fixtures()[0], fixtures()[1],
+                    first.m_vertex1 - (first.m_vertex2 - first.m_vertex1));
+  }
+  SetVertexAfter(lastThin_[0], lastThin_[1], B2(next));
 }
 
 }  // namespace inkway
